The playback refresh tests can pass when the model gets a refresh wrong. The remembered state they start from shares its position, duration, speed and empty track lists with the fake TV's default answer. A field left over from before the refresh, or let in by a late answer from the previous TV, can therefore go unnoticed. A silent refresh that never asks the TV also passes some failure rows. These tests should fail in those cases. They should also cover an answer with no video loaded, an answer without a speed, and a late answer naming the same video.

The purpose of aRefreshReplacesTheStateWhole is in its name: after a refresh, the model holds what the TV just said and nothing from before. Its comment claims that anything carried over from the old state would be noticed. The checks do not support that claim. They compare the name and the position, and then ask whether subtitleTracks is empty. The playing flag, the duration, the speed and the audio tracks are not compared at all.

The subtitle check is weaker than it looks. The old state comes from playbackRecord, which sets only the name, the flag, the position and the duration. Its track lists are therefore empty and its speed is the record's default of 1.0. If the model merged the reply into the old record and skipped the missing subtitleTracks key, the old empty list would stay in place and isEmpty() would still hold. The test cannot tell "read as empty" from "left as it was".

The cause is in playbackRecord itself. Its comment says that position and duration match the defaults of playbackState. That is convenient, but it is the wrong property for a record whose job is to expose mixing. I give it a position of 12'000, a duration of 2'700'000, a speed of 1.5 and one track in each list. Whatever the two arguments are, those five fields then differ from what the fake TV sends by default.

Take a model that keeps the old duration through a refresh. Today the old record holds 5'400'000 and so does the reply, and the test does not look at the duration anyway, so it passes. With the new values the model would hold 2'700'000 where 5'400'000 is expected, and the comparison fails. The same goes for a subtitle list left alone when its key is missing: one track would remain where the expected record has none.

In the refresh test I compare the whole record instead of adding one check per field. PlaybackResponse has a defaulted operator==, and the neighbouring failure test already compares the optional record with QCOMPARE, so this needs no new helper. It also means that a field added to the record later takes part in the comparison without anyone remembering to extend the test. The earlier checks on name, position and subtitle tracks are all contained in that comparison, so nothing is lost. The drawback is a less specific failure message, which I accept.

I make the test data-driven because three replies are worth telling apart. The first has every field. The second keeps the unknown futureField key and the missing subtitle list from the present test, and also leaves out playbackSpeed. PlaybackResponse documents 1.0 for a TV that does not say, and with an old speed of 1.5 the row can tell that default from a leftover. The third has a null name, which must clear the old "A"; the record documents an empty name while nothing is loaded. I rely on the decoder reading a JSON null as no name, which is probably how the optional field is read.

The same overlap weakens aRefreshAnsweredAfterASwitchIsDropped. Its comment relies on the late answer naming another video. If the model took only the position or the duration from the old TV's answer, the stored record would not change, because those numbers are equal on both sides. With the distinct record, such a partial overwrite shows. I add a row in which the late answer also names Bedroom.mkv and is also paused. The name and the flag then agree with the new TV's state, and only the remaining fields can reveal the overwrite. The answer must still be dropped, because it comes from a TV that is no longer selected.

The failure test has a different way to pass by accident. In its silent pass the state is expected to stay, and for the rows that do not end the pairing, the pairing and the status line are expected to stay as well. A silent refresh that returned at once without contacting the TV would meet all of that. Checking that a refresh reached the TV closes this.

That check asks for at least one refresh rather than exactly one. FakeReply notes that Qt's HTTP client sends a request again when the connection closes before a valid reply began, so the "no answer at all" row can see several requests for one refresh. An exact count would test Qt's retry behaviour and not the model.

Other tests build their starting state with playbackRecord too, so I have to consider what the new values do there. The play and pause decision probably depends only on the name and the playing flag, both of which are still arguments, so its expected queries should hold. The track entries are default-constructed: their content does not matter, only that the lists are not empty. PlaybackTrack is compared inside the record, so it has equality, and it should be default-constructible like the record that holds it.

@@ -50,13 +50,18 @@
 }
 
 // Builds a record to put straight into the model as its last known state, without a request.
-// Position and duration match the defaults of playbackState.
+// Position, duration, speed and both track lists differ from the defaults of playbackState, so a
+// field that a refresh leaves behind, or that a late answer overwrites, shows in a comparison.
 PlaybackResponse playbackRecord(std::optional<QString> currentVideoName, bool isPlaying) {
     PlaybackResponse state;
     state.currentVideoName = std::move(currentVideoName);
     state.isPlaying = isPlaying;
-    state.positionMs = 61'000;
-    state.durationMs = 5'400'000;
+    state.positionMs = 12'000;
+    state.durationMs = 2'700'000;
+    state.playbackSpeed = 1.5;
+    // What the tracks hold does not matter, only that the lists are not empty.
+    state.subtitleTracks << PlaybackTrack{};
+    state.audioTracks << PlaybackTrack{};
     return state;
 }
 
@@ -255,22 +260,37 @@
 
     // --- Refresh ---------------------------------------------------------
 
-    void aRefreshReplacesTheStateWhole() {
-        PlaybackFixture f;
+    void aRefreshReplacesTheStateWhole_data() {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<std::optional<PlaybackResponse>>("expected");
+        // Not playing, at speed 1.0 and without tracks, as a new record is.
+        PlaybackResponse expected;
+        expected.currentVideoName = u"Other.mkv"_s;
+        expected.positionMs = 7;
+        expected.durationMs = 5'400'000;
         QJsonObject state = playbackState("Other.mkv", false, 7);
+        QTest::newRow("every field") << state << std::optional(expected);
         // An unknown key must not make the reply undecodable.
         state["futureField"] = QJsonObject{{"nested", true}};
-        // A missing track list is read as an empty one.
+        // A missing track list is read as an empty one, and a missing speed as 1.0.
         state.remove("subtitleTracks");
-        f.tv.setRoute("GET", kPlaybackPath, FakeReply::json(state));
-        // The old state differs in name, position and playing flag, so anything carried over from
-        // it would be noticed.
+        state.remove("playbackSpeed");
+        QTest::newRow("unknown and missing keys") << state << std::optional(expected);
+        // A null name clears the old one.
+        expected.currentVideoName = std::nullopt;
+        QTest::newRow("nothing loaded")
+            << playbackState(QJsonValue(), false, 7) << std::optional(expected);
+    }
+    void aRefreshReplacesTheStateWhole() {
+        QFETCH(QJsonObject, reply);
+        QFETCH(std::optional<PlaybackResponse>, expected);
+        PlaybackFixture f;
+        f.tv.setRoute("GET", kPlaybackPath, FakeReply::json(reply));
+        // The old state differs from the expected one in every field, so anything carried over
+        // from it fails the comparison.
         ModelTestAccess::set(f.model().playback, std::optional(playbackRecord(u"A"_s, true)));
         awaitTask(f.model().refreshPlayback(true));
-        QVERIFY(f.model().playback());
-        QCOMPARE(f.model().playback()->currentVideoName, u"Other.mkv"_s);
-        QCOMPARE(f.model().playback()->positionMs, 7);
-        QVERIFY(f.model().playback()->subtitleTracks.isEmpty());
+        QCOMPARE(f.model().playback(), expected);
     }
 
     void aFailedRefreshKeepsTheLastState_data() {
@@ -307,6 +327,9 @@
             ModelTestAccess::set(f.model().playback, before);
             f.model().setStatusMessage(u"before"_s);
             awaitTask(f.model().refreshPlayback(silent));
+            // A refresh that never asked would keep the state too. Qt may repeat a request whose
+            // connection closed, so the count can exceed one.
+            QVERIFY(f.refreshesSent() >= 1);
             QCOMPARE(f.model().playback(), before);
             QCOMPARE(f.model().isControlPaired(), !unpaired);
             if (!unpaired)
@@ -319,14 +342,17 @@
     void aRefreshAnsweredAfterASwitchIsDropped_data() {
         QTest::addColumn<FakeReply>("reply");
         QTest::newRow("state") << FakeReply::json(playbackState("Movie.mkv", true));
+        // Agrees with the new TV's state in name and playing flag, but in no other field.
+        QTest::newRow("state of a video with the same name")
+            << FakeReply::json(playbackState("Bedroom.mkv", false));
         QTest::newRow("failure") << FakeReply::empty(500);
     }
     void aRefreshAnsweredAfterASwitchIsDropped() {
         QFETCH(FakeReply, reply);
         PlaybackFixture f;
         f.tv.setRoute("GET", kPlaybackPath, reply);
-        // Stands for what is known of the new TV. The late answer names another video, so
-        // overwriting would show.
+        // Stands for what is known of the new TV. Its position, duration, speed and tracks differ
+        // from those of a late state, so overwriting any of them would show.
         const auto newTVs = std::optional(playbackRecord(u"Bedroom.mkv"_s, false));
         // Set up before the refresh starts, so that the switch falls between its request and its
         // answer.
